The registration tests leave parts of the documented type-library contract unchecked. A regression there would break hosts that read the keys or remove an old version, and the suite would stay green. Please extend them to cover:

- the proxy-stub class of both control interfaces, and the library id under the events interface
- finding and removing version 10.1 by its numbers
- choosing the highest minor when minors need hexadecimal digits
- resolving the user and system default locales before matching
- removal that takes the exact version and locale, and that leaves another version of the same library registered

Library behaviour must not change.

These tests are the guard for a registry layout that other programs read, so a gap in them matters more than usual. The contract is written down in the type-library header: which keys a registration leaves, how a look-up chooses among versions and locales, and what a removal takes away. I compare that text with the checks and add cases where a wrong implementation could still pass. Nothing in the library itself needs to move.

The first gap is in the interface keys. For the dispatch interface, the present checks read both the library id and the version under its TypeLib key. For the events interface they read the name and the version, but not the library id. A registration that writes "1.0" there with a wrong or empty id passes these lines, although an interface key is of no use without a correct pointer back to its library. I add the matching check for the events key.

The same keys should also carry a proxy-stub class. The header gives it as ProxyStubClsid(32) with the value {00020420-0000-0000-C000-000000000046}, and I read the notation as two subkeys, one with the suffix and one without. A host that marshals through the interface probably looks it up there. I check both spellings for both interfaces in one loop and print the key on failure, so a message says which interface is wrong.

The second gap concerns the hexadecimal version. The present lines confirm that the constructs library is written with the Version text "a.1", but they stop at the written text. A request passes the version as numbers, so 10 and 1 have to be turned back into the same key. I ask for the path of version 10.1 and expect "/opt/kelvor/constructs.tlb", the text just registered. That path need not exist, because the query returns the registered text without opening the file.

Then I remove that version, again with the numbers 10 and 1. If removal formatted the major in decimal, it would look for a key named 10.1, miss a.1 and report a failure. With the correct form the call succeeds, and since this is the library's single version, both the library key and the interface key must be gone. This puts writing, finding and removing on one spelling within one test.

The next case is the order of minors. I plant 1.9, then 1.a, then 1.10, and query after each one. Read as hexadecimal they are 9, 10 and 16, so a request for 1.0 should give "/x/nine", then "/x/ten", then "/x/sixteen". Compared as text, "1.a" sorts after "1.10", so the last step would wrongly stay at "/x/ten". Planting them one at a time means each step has exactly one right answer.

A decimal reading is a different mistake and needs its own check. It would take the key 1.10 as minor 10, so a request for at least minor 11 would find nothing. The correct result is "/x/sixteen", because 16 is not below 11. I also ask for minor 17, which must be missing. Together these two requests fix the value of the key from both sides.

Default locales have a trap that makes a weak test easy to write. LOCALE_USER_DEFAULT is 0x400 and LOCALE_SYSTEM_DEFAULT is 0x800, and the primary language is the low ten bits, which is 0 for both. An implementation that forgets to resolve them therefore still finds a path under locale 0 and looks correct. The test needs a neutral path and a path under the resolved locale, with different text, so that the two outcomes can be told apart.

The resolved locale depends on the environment, so I do not hard-code 409. The test asks GetUserDefaultLCID and GetSystemDefaultLCID and formats the results as lower-case hexadecimal without padding, which is how the locale keys are spelled. On a US English machine the user path goes under 409, and on a German one under 407. I use major version 1 for the user default and 2 for the system default, because both may resolve to the same locale and would then overwrite each other under one version.

Removal has the opposite rule from look-up, and that is worth stating in a test. A look-up for 1.2 may be answered by 1.3, and a request for locale 0x409 may be answered by locale 0. Removal must accept neither substitute, or an uninstaller could take away a registration that belongs to someone else. I first show that the look-up for 1.2 with 0x409 gives "/x/one-three", and then that removing 1.2, or 1.3 under 0x409, returns TYPE_E_REGISTRYACCESS.

I add one more refusal, for 1.0 under locale 0, where the control library is registered under 409. After the three refused calls, both win64 keys must still exist. Checking just the return code would miss an implementation that reports failure after it has already deleted something, and that would be the worse fault of the two.

The last case is two versions of one library side by side. I register the control library as 1.0 and plant 1.3 together with an interface that names the same library at version 1.3. Removing 1.0 must delete its version key and its dispatch interface, while the 1.3 path and the 1.3 interface remain. A look-up for 1.0 then gives "/x/one-three", since a higher minor satisfies the request. Removing 1.3 afterwards must take its interface and the now empty library key as well.

I considered putting the new look-ups into the existing table of cases, since its loop already compares paths. That does not fit the minors, because my test changes the registry between queries, and it does not fit the locales, whose keys are computed at run time. Instead I add a small function that returns the registered path or "<missing>", the same text the key reader uses for an absent value. It also checks that a failed query gives TYPE_E_LIBNOTREGISTERED, so an unrelated error can't pass as a missing library.

The hexadecimal formatter needs room for eight digits and the terminator, so its buffer is nine characters, and snprintf brings in the cstdio header. Every expectation comes from the documented layout or from keys that the test itself writes. The one point I would still confirm on the first run is my reading of ProxyStubClsid(32) as two subkeys. The remaining expectations follow directly from the stated rules for versions, locales and removal.

@@ -1,6 +1,7 @@
 // Registering, finding and unregistering libraries in a fresh registry, the
 // LoadRegTypeLib cache, and libraries held as TYPELIB resources of modules.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "typelib_test_util.h"
@@ -21,6 +22,26 @@
 const std::string kLibKey = "TypeLib\\{EA458521-DDEC-11D1-A877-00A0C9214E4A}";
 const std::string kDispatchKey = "Interface\\{F8DDA823-665F-11D5-A9F9-00B0D0165D37}";
 const std::string kEventsKey = "Interface\\{F8DDA825-665F-11D5-A9F9-00B0D0165D37}";
+// The automation marshaller, which every registered interface names as its proxy and stub.
+const std::string kProxyStub = "{00020420-0000-0000-C000-000000000046}";
+
+// A number as the registry keys spell it: lower-case hexadecimal without padding.
+std::string Hex(DWORD number) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%x", number);
+  return text;
+}
+
+// The path a look-up of kLibid finds, or "<missing>" when nothing registered matches.
+std::string RegisteredPath(WORD major, WORD minor, LCID lcid) {
+  BSTR path = nullptr;
+  const HRESULT hr = QueryPathOfRegTypeLib(kLibid, major, minor, lcid, &path);
+  if (hr != S_OK) {
+    EXPECT_EQ(hr, TYPE_E_LIBNOTREGISTERED);
+    return "<missing>";
+  }
+  return Take(path);
+}
 
 // canonical throws if the file does not exist and resolves symbolic links, so expected values are
 // compared in that resolved form.
@@ -52,7 +73,12 @@
   EXPECT_EQ(Value(kDispatchKey + "\\TypeLib"), "{EA458521-DDEC-11D1-A877-00A0C9214E4A}");
   EXPECT_EQ(Value(kDispatchKey + "\\TypeLib", "Version"), "1.0");
   EXPECT_EQ(Value(kEventsKey), "_DMediaFileTypeEvents");
+  EXPECT_EQ(Value(kEventsKey + "\\TypeLib"), "{EA458521-DDEC-11D1-A877-00A0C9214E4A}");
   EXPECT_EQ(Value(kEventsKey + "\\TypeLib", "Version"), "1.0");
+  for (const std::string& key : {kDispatchKey, kEventsKey}) {
+    EXPECT_EQ(Value(key + "\\ProxyStubClsid"), kProxyStub) << key;
+    EXPECT_EQ(Value(key + "\\ProxyStubClsid32"), kProxyStub) << key;
+  }
   EXPECT_FALSE(Exists("Interface\\{EA458522-DDEC-11D1-A877-00A0C9214E4A}")) << "a coclass is no interface";
 }
 
@@ -67,6 +93,14 @@
   EXPECT_EQ(Value(key + "\\HELPDIR"), "/opt/help");
   EXPECT_EQ(Value(key + "\\0\\win64"), "/opt/kelvor/constructs.tlb");
   EXPECT_EQ(Value("Interface\\{6B0C1E2A-1C64-4E7B-9D59-3A8F0B7C2D13}\\TypeLib", "Version"), "a.1");
+  // Requests give the version as numbers, so 10 and 1 must lead back to the a.1 keys, both when
+  // the library is looked up and when it is removed.
+  BSTR path = nullptr;
+  ASSERT_EQ(QueryPathOfRegTypeLib(kConstructsLibid, 10, 1, 0, &path), S_OK);
+  EXPECT_EQ(Take(path), "/opt/kelvor/constructs.tlb");
+  ASSERT_EQ(UnRegisterTypeLib(kConstructsLibid, 10, 1, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(Exists("TypeLib\\{6B0C1E2A-1C64-4E7B-9D59-3A8F0B7C2D11}"));
+  EXPECT_FALSE(Exists("Interface\\{6B0C1E2A-1C64-4E7B-9D59-3A8F0B7C2D13}"));
 }
 
 TEST_F(Registration, LoadRegTypeLibSharesOneObjectWhileHeld) {
@@ -179,6 +213,33 @@
   }
 }
 
+TEST_F(Registration, MinorVersionsCompareAsHexadecimalNumbers) {
+  // The minors are 9, 10 and 16. As text 1.a would sort last, and read as decimal 1.10 would be
+  // minor 10.
+  Write(kLibKey + "\\1.9\\0\\win64", nullptr, "/x/nine");
+  EXPECT_EQ(RegisteredPath(1, 0, 0), "/x/nine");
+  EXPECT_EQ(RegisteredPath(1, 10, 0), "<missing>");
+  Write(kLibKey + "\\1.a\\0\\win64", nullptr, "/x/ten");
+  EXPECT_EQ(RegisteredPath(1, 0, 0), "/x/ten");
+  EXPECT_EQ(RegisteredPath(1, 10, 0), "/x/ten");
+  Write(kLibKey + "\\1.10\\0\\win64", nullptr, "/x/sixteen");
+  EXPECT_EQ(RegisteredPath(1, 0, 0), "/x/sixteen");
+  EXPECT_EQ(RegisteredPath(1, 11, 0), "/x/sixteen");
+  EXPECT_EQ(RegisteredPath(1, 17, 0), "<missing>");
+}
+
+TEST_F(Registration, DefaultLocalesAreResolvedBeforeMatching) {
+  // Taken as they are, 0x400 and 0x800 have the primary language 0 and would find the neutral
+  // path. The two defaults may resolve to one locale, so each gets a major version of its own.
+  Write(kLibKey + "\\1.0\\0\\win64", nullptr, "/x/neutral");
+  Write(kLibKey + "\\1.0\\" + Hex(GetUserDefaultLCID()) + "\\win64", nullptr, "/x/user");
+  Write(kLibKey + "\\2.0\\0\\win64", nullptr, "/x/neutral");
+  Write(kLibKey + "\\2.0\\" + Hex(GetSystemDefaultLCID()) + "\\win64", nullptr, "/x/system");
+  EXPECT_EQ(RegisteredPath(1, 0, LOCALE_USER_DEFAULT), "/x/user");
+  EXPECT_EQ(RegisteredPath(2, 0, LOCALE_SYSTEM_DEFAULT), "/x/system");
+  EXPECT_EQ(RegisteredPath(1, 0, LOCALE_NEUTRAL), "/x/neutral");
+}
+
 TEST_F(Registration, UnregisterRemovesExactlyWhatWasWritten) {
   RegisterControlLibrary();
   // Something of another library, and the same library's other locale.
@@ -217,6 +278,37 @@
   EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
   EXPECT_TRUE(Exists(kLibKey + "\\1.0\\409\\win64"));
   EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x409, static_cast<SYSKIND>(42)), E_INVALIDARG);
+}
+
+TEST_F(Registration, UnregisterTakesTheExactVersionAndLocale) {
+  RegisterControlLibrary();
+  Write(kLibKey + "\\1.3\\0\\win64", nullptr, "/x/one-three");
+  // A look-up accepts a higher minor and another locale; a removal must accept neither.
+  EXPECT_EQ(RegisteredPath(1, 2, 0x409), "/x/one-three");
+  EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 2, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS) << "no such minor";
+  EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 3, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS) << "only locale 0";
+  EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS) << "only locale 409";
+  EXPECT_TRUE(Exists(kLibKey + "\\1.0\\409\\win64"));
+  EXPECT_TRUE(Exists(kLibKey + "\\1.3\\0\\win64"));
+}
+
+TEST_F(Registration, UnregisterKeepsTheOtherVersionsOfTheLibrary) {
+  RegisterControlLibrary();
+  const std::string newer = "Interface\\{11111111-2222-3333-4444-555555555555}";
+  Write(kLibKey + "\\1.3\\0\\win64", nullptr, "/x/one-three");
+  Write(newer + "\\TypeLib", nullptr, "{EA458521-DDEC-11D1-A877-00A0C9214E4A}");
+  Write(newer + "\\TypeLib", "Version", "1.3");
+
+  ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0x409, SYS_WIN64), S_OK);
+  EXPECT_FALSE(Exists(kLibKey + "\\1.0"));
+  EXPECT_FALSE(Exists(kDispatchKey));
+  EXPECT_TRUE(Exists(newer)) << "it belongs to 1.3";
+  EXPECT_EQ(RegisteredPath(1, 0, 0x409), "/x/one-three");
+
+  // The last version takes its interface and the library key with it.
+  ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 3, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(Exists(newer));
+  EXPECT_FALSE(Exists(kLibKey));
 }
 
 TEST_F(Registration, StaleRegistrationsFailCleanly) {
